Looking up game objects by path or by shown text costs more than it should in a world with many objects. A search for shown text goes through everything under hidden popups, although nothing there can match. A path search that already holds a hidden match keeps examining hidden branches that cannot improve its answer. Each visited object also carries avoidable call and copying overhead. Drivers and headless players probably repeat these look-ups often, so please make them cheaper. The results must stay the same: same object, same texts, same tree order, and a shown match still preferred over a hidden one.

The look-ups share `Walk`, which visits the roots in order and each subtree depth-first. A visitor can only return true to go on or false to stop the whole walk. It has no way to say that the rest of the tree matters but the objects below this one do not. That missing third answer is the main cause of the wasted work, because `FindText` and `ShownTexts` return true for an inactive object and the walk then descends into all its children.

`ActiveInHierarchy` is about the object together with its ancestors, so an object that is off in the hierarchy has only inactive objects below it. The two text searches accept only active objects with live labels, so a whole inactive branch can be left out once its top is seen. The downward component searches in `GameObject` already drop inactive branches in the same way, so this follows an existing engine rule. The one moment when the flags could disagree is probably inside an activation callback, while a change is still spreading down a tree, and I don't expect a look-up to run there.

Take an active root `Canvas` with two children: an inactive `Popup` holding `btn`, which holds a label object reading "OK", and an active `Hud` holding a label object reading "Go". Today `FindText` for "Go" visits `Canvas`, `Popup`, `btn`, the "OK" object, `Hud` and the "Go" object, which makes six visits. With the branch left out it visits `Canvas`, `Popup`, `Hud` and the "Go" object, which makes four. Both return the "Go" object, and `ShownTexts` gives just "Go" either way. The saving grows with the size of the hidden popups, and a game that keeps its popups built but switched off has a lot of them.

`FindPath` needs more care, because a hidden object is a valid answer when no shown one exists. It cannot skip inactive branches from the start. Once `hidden` is set, though, a later inactive object can contribute nothing: anything that `Find` reaches below it is inactive too, and only the first hidden match is kept. So the condition for skipping is both that `hidden` is already known and that the current object is inactive. This also saves the name comparison and the `Find` call on such objects.

For example, suppose the roots are an inactive `Popup` with a child `btn`, a second inactive `Popup` with its own `btn`, and an active `Popup` with an active `btn`, and the path is "Popup/btn". Today the walk remembers the first `btn`, looks at that child, resolves the path again under the second `Popup`, descends there as well, and finally stops at the third. With the new rule the first `btn` is still remembered, but it and the second `Popup` are passed over at once, and the third `Popup` still gives the shown `btn`. If the third root is absent, the answer is the first hidden `btn` in both cases.

The second cost is per visit. `down` and `visit` are both `std::function` objects, so every node goes through two type-erased calls that the compiler can hardly inline. Templates over the visitor type remove both, and the recursion moves to a small function that takes the visitor by reference. The visitors are local lambdas in this file, so nothing needs the type erasure, and `<functional>` is no longer needed.

The third cost is `GetComponents<Text>()`, which returns a fresh vector for each active object. An object with a label pays for an allocation just so that its one entry can be read and the vector thrown away. Going over `Components()` directly and testing each entry with `ComponentAs<Text>` sees the same labels in the same stored order, because that is how `GetComponents` fills its vector. I include `engine/ComponentCast.h` for it, since this code now uses the cast by name.

I considered keeping an index from names or texts to objects. It would make a single look-up faster still, but it would have to follow every rename, text change, activation and reparenting, and those setters do not report to this code. A cheaper walk gives much of the benefit without state that can go stale. I also keep the copy of the root list, since it protects the loop from changes to the roots and happens once per look-up.

Objects being destroyed need separate treatment from inactive ones. The present condition skips such an object but still visits its children, and I can't assume that the children are marked as well. The text searches therefore split the combined check: inactive means pass over the branch, while destroying means ignore this object and go into its children. Merging the two would quietly change what is found during the frame of a `Destroy`.

Tests should pin down results rather than visit counts. Useful cases are a text under an inactive parent that is not found while the same text in a later active branch is, a hidden path match followed by another hidden one and then a shown one, and the same tree without the shown one, where the first hidden match must win. `ShownTexts` should also keep its order when a hidden branch sits between two shown ones. `UIDriver` relies on `FindPath` and puts `ShownTexts` into its failure message, so its existing tests cover part of this too.

@@ -8,11 +8,10 @@
  */
 #include "engine/UIFinder.h"
 
-#include <functional>
-
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/ComponentCast.h"
 #include "engine/EventSystem.h"
 #include "engine/ExecuteEvents.h"
 #include "engine/GameObject.h"
@@ -25,20 +24,32 @@
 
 namespace {
 
-// Every object of the world, roots in order and each subtree depth-first; `visit` returns
-// false to stop.
-void Walk(World& world, const std::function<bool(GameObject&)>& visit) {
-  std::function<bool(Transform&)> down = [&](Transform& t) {
-    if (!visit(t.GetGameObject())) return false;
-    for (Transform* child : t.Children()) {
-      if (!down(*child)) return false;
-    }
-    return true;
-  };
+// Where the walk goes after a visit.
+enum class WalkStep {
+  Into,  // the object's children, then what follows it
+  Past,  // what follows the object, leaving out everything below it
+  Stop,  // nowhere: the walk is over
+};
+
+// One subtree of the walk, depth-first; false once the visitor has stopped it.
+template <typename Visit>
+bool WalkDown(Transform& t, Visit& visit) {
+  const WalkStep step = visit(t.GetGameObject());
+  if (step != WalkStep::Into) return step != WalkStep::Stop;
+  for (Transform* child : t.Children()) {
+    if (!WalkDown(*child, visit)) return false;
+  }
+  return true;
+}
+
+// The objects of the world, roots in order and each subtree depth-first; `visit` returns the
+// WalkStep to take from each. A template, so that a visit costs no indirect call.
+template <typename Visit>
+void Walk(World& world, Visit&& visit) {
   // The root list is copied so that a change to it during the walk cannot invalidate this loop;
   // the child lists are walked in place, so a visitor must not add, remove or reorder children.
   for (Transform* root : std::vector<Transform*>(world.Roots())) {
-    if (!down(*root)) return;
+    if (!WalkDown(*root, visit)) return;
   }
 }
 
@@ -58,18 +69,20 @@
   GameObject* hidden = nullptr;
   GameObject* shown = nullptr;
   Walk(world, [&](GameObject& go) {
-    if (go.Name() != first || Destroying(go)) return true;
+    // Below an inactive object every match is hidden too, and only the first hidden one counts.
+    if (hidden != nullptr && !go.ActiveInHierarchy()) return WalkStep::Past;
+    if (go.Name() != first || Destroying(go)) return WalkStep::Into;
     Transform* at = rest.empty() ? &go.GetTransform() : go.GetTransform().Find(rest);
-    if (at == nullptr) return true;
+    if (at == nullptr) return WalkStep::Into;
     GameObject& found = at->GetGameObject();
     if (found.ActiveInHierarchy()) {
       shown = &found;
-      return false;
+      return WalkStep::Stop;
     }
     // A hidden match is remembered but the walk goes on, since a shown one later in the tree takes
     // precedence.
     if (hidden == nullptr) hidden = &found;
-    return true;
+    return WalkStep::Into;
   });
   return shown != nullptr ? shown : hidden;
 }
@@ -77,14 +90,18 @@
 GameObject* UIFinder::FindText(World& world, std::string_view text) {
   GameObject* found = nullptr;
   Walk(world, [&](GameObject& go) {
-    if (!go.ActiveInHierarchy() || Destroying(go)) return true;
-    for (Text* label : go.GetComponents<Text>()) {
-      if (label->IsActiveAndEnabled() && label->GetText() == text) {
+    // Nothing below an inactive object is shown; the children of a destroyed one may still be.
+    if (!go.ActiveInHierarchy()) return WalkStep::Past;
+    if (Destroying(go)) return WalkStep::Into;
+    // Read in place: GetComponents would build a vector for each object.
+    for (const auto& component : go.Components()) {
+      const Text* label = ComponentAs<Text>(component.get());
+      if (label != nullptr && label->IsActiveAndEnabled() && label->GetText() == text) {
         found = &go;
-        return false;
+        return WalkStep::Stop;
       }
     }
-    return true;
+    return WalkStep::Into;
   });
   return found;
 }
@@ -92,13 +109,15 @@
 std::vector<std::string> UIFinder::ShownTexts(World& world) {
   std::vector<std::string> out;
   Walk(world, [&](GameObject& go) {
-    if (!go.ActiveInHierarchy() || Destroying(go)) return true;
-    for (Text* label : go.GetComponents<Text>()) {
-      if (label->IsActiveAndEnabled() && !label->GetText().empty()) {
+    if (!go.ActiveInHierarchy()) return WalkStep::Past;
+    if (Destroying(go)) return WalkStep::Into;
+    for (const auto& component : go.Components()) {
+      const Text* label = ComponentAs<Text>(component.get());
+      if (label != nullptr && label->IsActiveAndEnabled() && !label->GetText().empty()) {
         out.push_back(label->GetText());
       }
     }
-    return true;
+    return WalkStep::Into;
   });
   return out;
 }
